Sharpen the effect component tests so that they cover followers whose target keeps moving. The checks of the light, the rotating light and the snow place the owner once. The highlight check moves the watched entity and leaves the owner where it is. A component that reads its owner's position a single time would therefore still pass. Please check these four along several owner positions, and check the follow camera over consecutive updates, both after a body jumps and stops and while it moves steadily. The snow comment also credits the distance of 20 to `Start`'s first argument, although that distance is fixed; please correct it.

The components tested here exist to keep something in place relative to an owner or a body. The interesting property is that the relation holds after the owner has gone somewhere else. The present checks mostly establish it at one position, which is the easiest case to satisfy by accident.

The plain light shows the gap clearly. The test sets an offset of (0.5, -1, 2), calls `Update` once and expects (1.5, 1, 5), which its comment explains as 1 + 0.5, 2 - 1 and 3 + 2. An implementation that stored the owner's position at its first update and never read it again would give the same (1.5, 1, 5).

The rotating light has the same weakness. Its expected position is built from the single point `owner`, the case's offset and the cosine and sine of `c.angle`. The angle accumulates over the steps, but the centre of the circle never changes, so nothing proves that the centre is read afresh.

The highlight is checked from one side. In its loop `watched` goes to `c.at` while the owner stays put, and then the shown flag is compared. The distance between two entities also changes when the owner is the one that moves, and that half of the behaviour is not exercised in the loop.

For snow, one update is followed by the expectation (4, 100, -14). The comment there says that the 20 in 6 - 20 is the first argument of `Start`. The component's header says otherwise: the update places the emitter at the owner's z minus 20, and the first value is kept but read by nothing. The test passes because the two numbers happen to be equal, so the comment teaches a reader something false.

I want one path of owner positions shared by the light, the rotating light and the snow, instead of separate coordinates in each test. `ownerPath` has four entries: (-6.5, 0, 40), (28, -3.25, -9), (1, 2, 3) and then the first one again. Every coordinate changes at each step, so an axis that is not followed shows up at once. Returning to the first position catches a follower that adds up moves with an error instead of reading the position.

I choose the numbers with the comparisons in mind. The light and snow checks use exact equality, and sums such as -6.5 + 0.5 or -3.25 - 1 are exact in `float`. The rotating light goes through `ExpectNear`, whose tolerance is 1e-4 per axis. Coordinates of about 40 keep rounding far below that, so the tolerance can stay as it is.

For the plain light I extend the existing test, because the component and its offset are already set up. At each position the test first confirms that moving the owner alone leaves the light where it was, and then that `Update` carries it over. Under the present lines the only verified result is (1.5, 1, 5). With the path, the owner at (-6.5, 0, 40) requires (-6, -1, 42), and a light stuck at its first position fails there.

The rotating light continues from the angle its case has already reached. Each further update of 0.25 s adds the speed times 0.25 to the angle, while the centre jumps to the next position. For the case with radius 2, speed 1 and angle 0.5, the four angles are 0.75, 1, 1.25 and 1.5. This pins down two things together: the centre follows the owner, and a move does not restart the clock. It runs before the component is deleted, so the check of the removal is untouched.

For the highlight I place `watched` at (10, 2, 3) and let the owner pass it with the radius of 3 that the test already uses. The owner at x = 6 is 4 away, so the light is hidden. At x = 7 and x = 13 the distance is exactly 3, and the limit is inclusive, so it is shown. At x = 13.5 it is hidden again. I also compare the light's position, which has to stay 10 above the owner.

The last highlight position is the most useful one. With the owner at (10, -8, 3), the light hangs at (10, 2, 3), exactly where the watched entity stands, while the owner is 10 away. A component that measured from the light would show it; the correct one hides it.

The snow needs its own test, because a different first argument has to be given to `Start`. I pass 35 and expect the emitter at z - 20 all along the path, so for the owner at (28, -3.25, -9) it must be at (28, 100, -29). If the argument were the distance, z would be -44. The snow component attaches itself, so I drive it through `owner.Update`, which forwards to the components. The comment in the older test is corrected to call the 20 a fixed distance.

The camera is different because it eases instead of jumping: one update covers 95 % of the remaining way. Two short tests cover what follows from that over several updates. When the body jumps by 20 in x and y and then stops, the camera lags by 1, then 0.05, then 0.0025, which also shows that the target survives updates in which the body does not move. When the body advances by 1 per update at speed 10, the look-ahead is 0.7 and the lag goes 0.05, 0.0525, 0.052625. I keep the time step at 0.016, so the tests claim nothing about other step lengths.

I considered stepping the whole world instead of calling the components directly. That would mix in what the world does to lights and emitters during its own update, and a failure would be harder to place. Direct updates keep each expectation traceable to one formula. The existing expectations all stay, and the new ones follow from the documented positions and the easing arithmetic, so they should hold for the components as they are.

@@ -37,6 +37,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
+
+/// Where the tests with a moving owner put it, one place per update. Every coordinate changes at
+/// every move, so an axis that is not followed shows, and the path ends where it began, so a
+/// follower that adds up moves wrongly shows as well.
+const D3DXVECTOR3 ownerPath[] = {
+    {-6.5f, 0.f, 40.f},
+    {28.f, -3.25f, -9.f},
+    {1.f, 2.f, 3.f},
+    {-6.5f, 0.f, 40.f},
+};
 
 class EffectComponentsTest : public ::testing::Test
 {
@@ -180,6 +190,44 @@
     EXPECT_FLOAT_EQ(m_follow->GetLastX(), 10.02f);
 }
 
+// Every update covers 95 % of what is left. The body jumps by 20 in x and y, so the camera is
+// short of its target (30, 27, 30) by 1, then by 0.05 and then by 0.0025.
+TEST_F(CameraComponentTest, KeepsClosingInAfterTheBodyHasStopped)
+{
+    Place(10.f, 2.f, 0.f, 0.f);
+    m_camera.SetPosition(10.f, 7.f, 30.f);
+    m_follow->Update(0.016f);
+
+    Place(30.f, 22.f, 0.f, 0.f);
+    for (float lag : {1.f, 0.05f, 0.0025f})
+    {
+        SCOPED_TRACE(lag);
+        m_follow->Update(0.016f);
+        ExpectNear(*m_camera.GetPosition(), D3DXVECTOR3(30.f - lag, 27.f - lag, 30.f));
+        EXPECT_FLOAT_EQ(m_follow->GetLastX(), 30.f);
+        EXPECT_FLOAT_EQ(m_follow->GetLastY(), 22.f);
+    }
+}
+
+// At speed 10 the look-ahead is 10 x 0.07 = 0.7. The target moves on by 1 before every update, so
+// the new lag is 0.05 x (old lag + 1): 0.05, 0.0525, 0.052625.
+TEST_F(CameraComponentTest, TrailsABodyInSteadyMotionByASmallLag)
+{
+    float x = 10.f;
+    Place(x, 2.f, 0.f, 10.f);
+    m_camera.SetPosition(10.7f, 7.f, 30.f); // on the target, so the lag starts at 0
+    m_follow->Update(0.016f);
+    for (float lag : {0.05f, 0.0525f, 0.052625f})
+    {
+        SCOPED_TRACE(lag);
+        x += 1.f;
+        Place(x, 2.f, 0.f, 10.f);
+        m_follow->Update(0.016f);
+        ExpectNear(*m_camera.GetPosition(), D3DXVECTOR3(x + 0.7f - lag, 7.f, 30.f));
+        EXPECT_FLOAT_EQ(m_follow->GetLastX(), x);
+    }
+}
+
 TEST_F(CameraComponentTest, DoesNothingWithoutCameraOrPhysics)
 {
     Place(10.f, 2.f, 0.f, 3.f);
@@ -234,6 +282,17 @@
     component->Update(0.1f);
     // Owner plus offset on each axis: 1 + 0.5, 2 - 1 and 3 + 2.
     EXPECT_EQ(*light->GetPosition(), D3DXVECTOR3(1.5f, 1.f, 5.f));
+
+    // The same offset holds at every later place, and it takes an update to carry the light there.
+    for (const D3DXVECTOR3& at : ownerPath)
+    {
+        SCOPED_TRACE(at.x);
+        const D3DXVECTOR3 before = *light->GetPosition();
+        owner.SetPosition(at);
+        EXPECT_EQ(*light->GetPosition(), before);
+        component->Update(0.1f);
+        EXPECT_EQ(*light->GetPosition(), D3DXVECTOR3(at.x + 0.5f, at.y - 1.f, at.z + 2.f));
+    }
 
     // Going away queues the light's removal; the world deletes it at its next collection.
     const int id = static_cast<int>(light->GetId());
@@ -279,6 +338,19 @@
         ExpectNear(*component->GetLight()->GetPosition(),
                    D3DXVECTOR3(owner.x + c.offset.x + std::cos(c.angle) * c.radius, owner.y + c.offset.y,
                                owner.z + c.offset.z + std::sin(c.angle) * c.radius));
+        // A moving owner takes the centre of the circle along, and the angle runs on from where it
+        // was instead of starting again.
+        float angle = c.angle;
+        for (const D3DXVECTOR3& at : ownerPath)
+        {
+            SCOPED_TRACE(at.x);
+            holder.SetPosition(at);
+            component->Update(0.25f);
+            angle += c.speed * 0.25f;
+            ExpectNear(*component->GetLight()->GetPosition(),
+                       D3DXVECTOR3(at.x + c.offset.x + std::cos(angle) * c.radius, at.y + c.offset.y,
+                                   at.z + c.offset.z + std::sin(angle) * c.radius));
+        }
         delete component; // asks for the removal twice; the world keeps one request
         Collect();
         EXPECT_EQ(m_world->GetCategorySize(ET_LIGHT), 0u);
@@ -324,6 +396,25 @@
         SCOPED_TRACE(c.at.x);
         watched.SetPosition(c.at);
         component->Update(0.1f);
+        EXPECT_EQ(light->IsShown(), c.shown);
+    }
+
+    // Now the watched entity stands still and the owner passes it; `at` is the owner's place.
+    watched.SetPosition(10.f, 2.f, 3.f);
+    const Case ownerCases[] = {
+        {{6.f, 2.f, 3.f}, false},   // 4 away
+        {{7.f, 2.f, 3.f}, true},    // exactly 3
+        {{13.f, 2.f, 3.f}, true},   // exactly 3 on the other side
+        {{13.5f, 2.f, 3.f}, false}, // 3.5
+        {{10.f, 2.f, 3.f}, true},   // same place
+        {{10.f, -8.f, 3.f}, false}, // the light is at the watched entity, but the owner 10 below
+    };
+    for (const Case& c : ownerCases)
+    {
+        SCOPED_TRACE(c.at.x);
+        owner.SetPosition(c.at);
+        component->Update(0.1f);
+        EXPECT_EQ(*light->GetPosition(), D3DXVECTOR3(c.at.x, c.at.y + 10.f, c.at.z));
         EXPECT_EQ(light->IsShown(), c.shown);
     }
     delete component;
@@ -375,8 +466,8 @@
     EXPECT_EQ(m_world->GetCategorySize(ET_PARTICLESYSTEM), 1u);
 
     snow->Update(0.1f);
-    // x is the owner's and z is 6 - 20 = -14, the 20 being the first argument of Start. y is the
-    // fixed 100 and ignores the owner's 5.
+    // x is the owner's and z is 6 - 20 = -14. The 20 is a fixed distance; the first argument of
+    // Start only happens to be equal to it. y is the fixed 100 and ignores the owner's 5.
     EXPECT_EQ(*emitter->GetPosition(), D3DXVECTOR3(4.f, 100.f, -14.f));
 
     const int id = static_cast<int>(emitter->GetId());
@@ -387,6 +478,27 @@
     Collect();
     EXPECT_EQ(m_world->GetCategorySize(ET_PARTICLESYSTEM), 0u);
     EXPECT_EQ(m_world->FindEntity(id), nullptr);
+}
+
+// Started with 35 instead of 20, which must not change the distance along z.
+TEST_F(EffectComponentsTest, SnowKeepsItsDistanceToAMovingOwner)
+{
+    ProbeEntity owner;
+    auto* snow = new teSnowComponent(&owner);
+    snow->Start(35.f, 5000.f);
+    PlaneEmitter* emitter = snow->GetEmitter();
+    ASSERT_NE(emitter, nullptr);
+    for (const D3DXVECTOR3& at : ownerPath)
+    {
+        SCOPED_TRACE(at.x);
+        owner.SetPosition(at);
+        // The component is attached, so the owner's own update reaches it.
+        owner.Update(0.1f);
+        EXPECT_EQ(*emitter->GetPosition(), D3DXVECTOR3(at.x, 100.f, at.z - 20.f));
+    }
+    owner.DeleteComponents();
+    Collect();
+    EXPECT_EQ(m_world->GetCategorySize(ET_PARTICLESYSTEM), 0u);
 }
 
 // --- Registry -----------------------------------------------------------------------------------
